The start-up tests check one hand-over from a second start to the first, but say little about the command channel beyond that. Please cover what a later start sends, including a file name with a blank and an accent. Cover a further file and one that is already open, a channel freed when its start ends, and a socket left behind by a program that died. Also check that a start without a channel still opens its own file and leaves a missing folder or another user's channel alone. The single-instance behaviour depends on all of these, and no existing check may be lost.

The hand-over test follows one path. A first start is up, a second one is given `relativo.ctu` and `otro.ctu`, and the test waits until `registry.ListCount()` is 1 and the title is "Relativo". That shows the file arrives, but it looks at the channel only through what the first instance ends up opening.

This leaves a blind spot. The wait ends as soon as the count reaches 1, and the checks after it run at once. If the second start also sent `otro.ctu`, and that line were handled one turn of the event loop later, these lines would not notice. The claim that only the first file travels deserves a check on the line itself.

To see the line, I let the test serve the channel with `platform::CommandChannelServer`, whose handler receives the word and the optional argument. The start under test then finds a running instance and hands over to it. I record only the arguments, because I do not know whether a start also sends a word without one, and the test should not rest on that.

Knowing that nothing more is coming needs care. A fixed sleep would be slow and would prove little. Instead, once the first argument has arrived, the test sends "Fin fin" itself through `SendToRunningInstance` and waits for `fin`. The expected list is then the absolute path followed by `fin`, so a second file that arrived in between would make the comparison fail.

I use `año nuevo.ctu` as the name because a command line is split at its first blank, and further blanks belong to the argument. With a working folder of `/tmp/x`, the recorded list must be `/tmp/x/año nuevo.ctu`, then `fin`. A sender or receiver that cut the name at the blank would give `/tmp/x/año`. The present hand-over test uses `relativo.ctu`, which has neither a blank nor an accent, so it would pass with such a fault.

The next gap is a running instance that receives more than one file. I start the first instance with `relativo.ctu`, hand the same file over again, then hand over `otro.ctu` and wait for two files. `CartuloFiles::Abrir` is documented to open a path or find it open, so the count must go from 1 to 2. If the repeated file were registered twice before `otro.ctu`, the count would be 3 once all three were in. I also look both paths up with `FindFilename` and require different indexes, so two entries for one file cannot pass as two files.

The end of an instance matters as much as its beginning. If a finished start left the channel answering, the next start would hand its work to nobody. The new case runs two starts in turn. The probe must say `Nobody` before them, `ThisUser` while each one lives, and `Nobody` again after each is destroyed. The second start must also show its window with an empty `TextoAvisoCanal()`.

A program that dies without closing its socket is a different situation, because the socket file stays on disk with no process behind it. `CommandChannelServer::Listen` promises to replace such a stale socket. I can make one without a second process: bind, listen and close the descriptor without removing the file. The test first confirms that the file exists and that nobody answers, since otherwise it would not be testing what it says. Then the start must be shown without a warning, and a later start must be able to hand it a file.

That case needs a `sockaddr_un` for a path, which `ForeignServer` already builds inside its constructor. Copying the `memcpy` with its limit of 100 bytes would leave two places to keep in step, so I move it into `SocketAddress` and let both use it. The order in `ForeignServer` stays as it is: the address is ready before `fork`, and the child binds it, then reuses the variable as its read buffer. For that reason the local variable there is not const.

The test of unusable channels checks the window and the warning for each channel, but not what the starts leave behind. After the loop I check that the folder `no` still does not exist, which fits a reason that says the folder is missing. When the other user's server could be made, I also check that the probe still answers `OtherUser`. This catches a start that reports the problem correctly and still removes the other user's socket.

Nothing in that loop passes a file either, since its options come from `Options({})`. A start without a channel should still be a full program, so a separate case gives it `relativo.ctu` and waits for one open file. I keep it out of the loop because the fixture's registry is shared, and a file opened in the first round would probably still be registered in the next. The count would then prove nothing for the later channels.

Several cases now need the same three steps, so the fixture gets small helpers: `Answer` probes the fixture's channel, `HandOver` runs a later start and checks that it ends without a window, and `WaitForFiles` waits up to 5000 ms for a count. `Channel` holds the name `canal`, so `Options` and the tests cannot drift apart. The two existing waits for one file become `WaitForFiles(1)`, with the same condition and limit, and they stay fatal through `ASSERT_TRUE`.

`HandOver` destroys the later start before the first instance has processed the line. A real second process ends in the same way, so this order is closer to real use than keeping the object alive. It relies on the destructor of a start that was never shown leaving the first one's shared state alone. The comment on `resources_`, "installed by this start", suggests that it does.

I leave out a later start with no file at all. It probably just brings the running window forward, but the declared interface does not say so, and a test should not fix a guess. Everything I do assert rests on documented behaviour of the channel, on the meaning of `StartupResult`, or on checks the tests already make.

@@ -1,5 +1,7 @@
-// The start: one instance serves the command channel, a second one hands
-// its file over and ends; without a channel the program still starts.
+// The start: one instance serves the command channel, later ones hand their
+// file over and end; the channel is free again once its instance ends, even
+// when that left its socket behind; without a channel the program still
+// starts and opens its file.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,7 +43,7 @@
     StartupOptions Options(const QStringList& arguments) {
         StartupOptions options;
         options.arguments = arguments;
-        options.channelName = dir.filePath("canal");
+        options.channelName = Channel();
         options.settingsFile = dir.filePath("config/Cartulo.ini").toStdString();
         // Relative file arguments resolve against this folder.
         options.workingDirectory = dir.path();
@@ -56,6 +58,22 @@
         file.SetChanged();  // written even with nothing edited
         EXPECT_TRUE(file.SaveFile(path.toStdString()));
         return path;
+    }
+
+    QString Channel() const { return dir.filePath("canal"); }
+    // Who answers on the fixture's channel at this moment.
+    platform::ChannelAnswer Answer() const {
+        return platform::ProbeCommandChannel(Channel(), 1000);
+    }
+    // A later start on the fixture's channel: it gives its work away and ends without a window.
+    void HandOver(const QStringList& arguments) {
+        Arranque later(Options(arguments));
+        EXPECT_EQ(later.Iniciar(), StartupResult::HandedOver);
+        EXPECT_EQ(later.VentanaPrincipal(), nullptr);
+    }
+    // Files are opened from the event loop, so the tests wait up to 5 s for them.
+    bool WaitForFiles(int count) {
+        return QTest::qWaitFor([&] { return registry.ListCount() == count; }, 5000);
     }
 
     QTemporaryDir dir;
@@ -79,8 +97,7 @@
     Arranque second(Options({"-debug", "relativo.ctu", "otro.ctu"}));
     EXPECT_EQ(second.Iniciar(), StartupResult::HandedOver);
     EXPECT_EQ(second.VentanaPrincipal(), nullptr);
-    // The first instance opens the file from the event loop, so the test waits up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.ListCount() == 1; }, 5000));
+    ASSERT_TRUE(WaitForFiles(1));
     EXPECT_EQ(registry.List(0)->GetFileTitle(), "Relativo");
     EXPECT_TRUE(dialogs.Messages().empty());
 
@@ -109,7 +126,7 @@
     options.lectura = early;
     Arranque start(std::move(options));
     ASSERT_EQ(start.Iniciar(), StartupResult::Shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.ListCount() == 1; }, 5000));
+    ASSERT_TRUE(WaitForFiles(1));
     EXPECT_EQ(registry.List(0)->GetFileTitle(), "Relativo");
     // Once the start has taken the early reading, Tomar gives nullptr for it.
     EXPECT_EQ(early->Tomar(read), nullptr) << "taken by the start";
@@ -117,15 +134,93 @@
     EXPECT_EQ(LecturaDelPrimerArgumento({"-debug"}, dir.path()), nullptr);
 }
 
+TEST_F(StartupTest, LaterStartsAddTheirFilesAndAnOpenFileStaysOpenOnce) {
+    const QString relativo = MakeFile("relativo.ctu", "Relativo");
+    const QString otro = MakeFile("otro.ctu", "Otro");
+    Arranque first(Options({"-debug", "relativo.ctu"}));
+    ASSERT_EQ(first.Iniciar(), StartupResult::Shown);
+    ASSERT_TRUE(WaitForFiles(1));
+
+    // The file that is open already is found, not opened again beside itself.
+    HandOver({"relativo.ctu"});
+    HandOver({"otro.ctu"});
+    ASSERT_TRUE(WaitForFiles(2));
+    const auto relativoIndex = registry.FindFilename(relativo.toStdString());
+    const auto otroIndex = registry.FindFilename(otro.toStdString());
+    EXPECT_GE(relativoIndex, 0);
+    EXPECT_GE(otroIndex, 0);
+    EXPECT_NE(relativoIndex, otroIndex);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(StartupTest, OnlyTheFirstFileTravelsWithItsWholeName) {
+    // The test serves the channel itself, to see the arguments as they arrive.
+    QStringList received;
+    platform::CommandChannelServer server([&](const QString&, std::optional<QString> argument) {
+        if (argument) received.append(*argument);
+    });
+    ASSERT_TRUE(server.Listen(Channel())) << server.ErrorString().toStdString();
+
+    // The blank in the name belongs to the argument.
+    const QString name = QStringLiteral("año nuevo.ctu");
+    HandOver({"-debug", name, "otro.ctu"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    // A line of the test's own marks the end: nothing else came before it.
+    ASSERT_TRUE(platform::SendToRunningInstance("Fin fin", 5000, Channel()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains("fin"); }, 5000));
+    EXPECT_EQ(received, QStringList({dir.filePath(name), "fin"}));
+}
+
+TEST_F(StartupTest, TheEndOfAStartLeavesTheChannelToTheNextOne) {
+    EXPECT_EQ(Answer(), platform::ChannelAnswer::Nobody);
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        std::optional<Arranque> start;
+        start.emplace(Options({}));
+        ASSERT_EQ(start->Iniciar(), StartupResult::Shown);
+        EXPECT_EQ(start->VentanaPrincipal()->TextoAvisoCanal(), QString());
+        EXPECT_EQ(Answer(), platform::ChannelAnswer::ThisUser);
+        start.reset();
+        EXPECT_EQ(Answer(), platform::ChannelAnswer::Nobody);
+    }
+}
+
+// The address of the socket `path`: at most 100 bytes of it, in a zeroed sun_path.
+sockaddr_un SocketAddress(const QString& path) {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), std::min<std::size_t>(bytes.size(), 100));
+    return address;
+}
+
+TEST_F(StartupTest, ASocketLeftBehindDoesNotKeepTheNextStartFromServing) {
+    // Closing the descriptor leaves the socket's file, as a program that died does.
+    const sockaddr_un address = SocketAddress(Channel());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool ok =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(QFile::exists(Channel()));
+    ASSERT_EQ(Answer(), platform::ChannelAnswer::Nobody);
+
+    MakeFile("relativo.ctu", "Relativo");
+    Arranque start(Options({}));
+    ASSERT_EQ(start.Iniciar(), StartupResult::Shown);
+    EXPECT_EQ(start.VentanaPrincipal()->TextoAvisoCanal(), QString());
+    // The channel works again: a later start hands its file over on it.
+    HandOver({"relativo.ctu"});
+    EXPECT_TRUE(WaitForFiles(1));
+}
+
 // A server of another user on `path` (only root can make one): a child that
 // binds the socket, becomes nobody and listens until the pipe closes.
 struct ForeignServer {
-    // The path is copied into a zeroed sun_path, at most 100 bytes of it. fork returns nonzero in
-    // the parent, which closes the read end and returns.
+    // fork returns nonzero in the parent, which closes the read end and returns.
     explicit ForeignServer(const QString& path) {
-        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), std::min<std::size_t>(bytes.size(), 100));
+        sockaddr_un address = SocketAddress(path);
         if (::pipe(fds) != 0 || (pid = ::fork()) != 0) {
             ::close(fds[0]);
             return;
@@ -179,6 +274,23 @@
         EXPECT_EQ(start.VentanaPrincipal()->TextoAvisoCanal(),
                   QStringLiteral("Otros programas no pueden enviar órdenes a Cartulo: ") + reason);
     }
+    // The starts neither made the missing folder nor took the other user's channel.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    if (other) {
+        EXPECT_EQ(platform::ProbeCommandChannel(foreign, 1000), platform::ChannelAnswer::OtherUser);
+    }
+}
+
+TEST_F(StartupTest, WithoutAChannelAStartStillOpensItsOwnFile) {
+    MakeFile("relativo.ctu", "Relativo");
+    StartupOptions options = Options({"relativo.ctu"});
+    options.channelName = dir.filePath("no/existe/canal");
+    Arranque start(std::move(options));
+    ASSERT_EQ(start.Iniciar(), StartupResult::Shown);
+    EXPECT_NE(start.VentanaPrincipal()->TextoAvisoCanal(), QString());
+    ASSERT_TRUE(WaitForFiles(1));
+    EXPECT_EQ(registry.List(0)->GetFileTitle(), "Relativo");
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(StartupTest, TheStartInstallsSpanishTextsTheSystemClipboardAndTheSharedResources) {
